When a profile import leaves out some of its values, the status bar gives only their number. The import tree that showed the reasons has closed by then. Discarding a profile's unsupported values says even less, because it names the profile but none of the values that were dropped. A plain profile read already names the first few refused values with their reasons. Please have the import and discard statuses do the same, with the same limit, and keep the discard status on show when it names values. Statuses with nothing refused, and the read status itself, should stay as they are.

Three statuses in this code concern values that the page could not take, and they differ in how much they say. partialReadText gives the count, then up to kMostReasonsShown refused values through ImportExportHandler::refusalText, then the number left over. The import status gives only the count. The status after handleDiscardUnsupportedValues gives only the profile's name. The import and discard statuses are the ones that fall short.

For the import, the present comment gives the cause itself: the count is stated because the tree that gave the reasons has just closed. That justifies saying something, but a bare count leaves the person knowing that values are missing and not which ones. The records are already at hand, because refusedRecords returns them as a list and the code keeps only its size. Keeping the list is enough to name them.

For the discard, the information is never collected. The call to readProfileData passes the name and the handlers, and leaves out the optional output that receives the checked sections. The function then writes the profile from what the page holds, so the refused values are gone from the file. This is the last moment at which the program can say what was dropped, which makes the silence worse here than after an import, where the profile keeps the values.

The wording for reasons already exists inside partialReadText, but it is tied to the sentence about a profile that "was read". Calling partialReadText from the other two places would put that wrong sentence into their statuses. Copying the loop twice would leave three versions of the limit and of the " And %1 more." ending to keep in step. I therefore move the part that lists reasons into a file-local function, refusalReasons, and let partialReadText keep only its opening sentence. A free function also means that the class declaration does not change. It has to call ModelHandleController::tr explicitly, which keeps the translatable text in the same context as before.

The read status must come out character for character as it does now. The opening sentence ends in a space in both its singular and plural forms, the reasons are joined by a space, and the remainder text starts with its own space. All three pieces keep their order, so a read with one refused value and a read with five give the same text under the present lines and under the new ones.

Take an import of a profile named Quiet with two refused values, whose reasons I call R1 and R2. The present lines show "Profile Quiet imported; 2 of its values were not loaded." and stop there. The new lines show "Profile Quiet imported; 2 of its values were not loaded. R1 R2". The count sentences are untouched and the reasons follow after one space, so the existing translations of those sentences still apply. The status is still a persistent warning, and an import with nothing refused still reports " imported successfully." as a success.

Now take a discard on the same profile with five refused values. Today the bar shows "Discarded unsupported values for: Quiet". With the new lines it shows "Discarded unsupported values for: Quiet. R1 R2 R3 And 2 more." The full stop after the name is needed because the present text has none and the reasons would otherwise run into it. If the check refuses nothing, the text and the call stay exactly as they are today, without the full stop.

The discard status stays a success, since the person asked for these values to go and they went. However, a success that carries up to three reasons takes longer to read than a short confirmation. I pass the persistent flag for that case, which showStatusMessage offers for successes as well as warnings, so the text stays until another status replaces it. The short form without reasons keeps the default.

The order of work in the discard matters too. The checked sections are filled by the read, before the write, but the reasons are shown only at the end, once the write has succeeded. If the write fails, the function has already returned with "Error while saving ", and nothing claims that values were dropped. A failed read still returns at once, as now. In the import, the refused list comes from listImportExportData at the point where its size is taken today, so it should cover the same values that the count covers.

A test should pin down four things. An import with one refused value keeps its singular sentence and ends with that value's refusalText. A discard with more than three refused values names the first three and counts the rest, and its status is persistent. A discard with nothing refused gives the present text unchanged. The read status for one, three and four refused values should also be compared with its present wording, because three is the last count without the " And %1 more." ending and four is the first with it.

@@ -16,21 +16,28 @@
 const QString kLastProfileNavigated = QStringLiteral("LastProfileNavigated");
 // The refused values a status names with their reasons; the rest are counted.
 constexpr qsizetype kMostReasonsShown = 3;
-} // namespace
-
-QString ModelHandleController::partialReadText(const QString& c_strName, const QList<TuningRecord>& c_refused)
+
+// The first refused values, each with its reason, and how many more there are.
+QString refusalReasons(const QList<TuningRecord>& c_refused)
 {
     const qsizetype count = c_refused.size();
-    QString text = c_strName
-        + (count == 1 ? tr(" was read; 1 of its values was not loaded. ")
-                      : tr(" was read; %1 of its values were not loaded. ").arg(count));
     QStringList reasons;
     for (qsizetype i = 0; i < std::min(count, kMostReasonsShown); ++i)
         reasons << ImportExportHandler::refusalText(c_refused.at(i));
-    text += reasons.join(QLatin1Char(' '));
+    QString text = reasons.join(QLatin1Char(' '));
     if (count > kMostReasonsShown)
-        text += tr(" And %1 more.").arg(count - kMostReasonsShown);
+        text += ModelHandleController::tr(" And %1 more.").arg(count - kMostReasonsShown);
     return text;
+}
+} // namespace
+
+QString ModelHandleController::partialReadText(const QString& c_strName, const QList<TuningRecord>& c_refused)
+{
+    const qsizetype count = c_refused.size();
+    return c_strName
+        + (count == 1 ? tr(" was read; 1 of its values was not loaded. ")
+                      : tr(" was read; %1 of its values were not loaded. ").arg(count))
+        + refusalReasons(c_refused);
 }
 
 int ModelHandleController::handleProfileReadReq(const QString& c_strProfileName)
@@ -577,7 +584,8 @@
     for (ModelBaseHandler* handler : handlers())
         handler->discardTuning(1);
     const QString loaded = m_pCommonModel->getStrProfileLoaded();
-    if (m_c.profiles->readProfileData(loaded, handlers()) != 0)
+    QList<HandlerConfiguration> checked;
+    if (m_c.profiles->readProfileData(loaded, handlers(), &checked) != 0)
         return;
     // The one way a person drops what the page cannot take: the profile becomes what the page holds of it.
     logUserAction(QStringLiteral("Save"));
@@ -592,7 +600,13 @@
     m_pCommonModel->setProfileCompatibility(loaded, true);
     m_pCommonModel->updateActionBarVisibility();
     logUserAction(QStringLiteral("Discarded unsupported Profile values"));
-    showStatusMessage(StatusSuccess, tr("Discarded unsupported values for: ") + loaded);
+    // The file no longer holds what the check refused: this status is the last to name it, and stays on show.
+    const QList<TuningRecord> dropped = ImportExportHandler::refusedRecords(checked);
+    const QString done = tr("Discarded unsupported values for: ") + loaded;
+    if (dropped.isEmpty())
+        showStatusMessage(StatusSuccess, done);
+    else
+        showStatusMessage(StatusSuccess, done + QStringLiteral(". ") + refusalReasons(dropped), true);
 }
 
 // ---- import and export
@@ -799,15 +813,18 @@
             addToProfileList(name);
             showProfileDescription(c_strDescription);
             // What the tree showed struck through and the user left ticked is not on the page, though the
-            // profile keeps it: said with the count, since the tree that gave the reasons has just closed.
-            const qsizetype refused = ImportExportHandler::refusedRecords(listImportExportData).size();
-            if (refused == 0)
+            // profile keeps it: said with the count and the first reasons, since the tree that gave them has
+            // just closed.
+            const QList<TuningRecord> refused = ImportExportHandler::refusedRecords(listImportExportData);
+            const qsizetype count = refused.size();
+            if (count == 0)
                 showStatusMessage(StatusSuccess, tr("Profile ") + name + tr(" imported successfully."));
             else
                 showStatusMessage(StatusWarning,
                     tr("Profile ") + name
-                        + (refused == 1 ? tr(" imported; 1 of its values was not loaded.")
-                                        : tr(" imported; %1 of its values were not loaded.").arg(refused)),
+                        + (count == 1 ? tr(" imported; 1 of its values was not loaded.")
+                                      : tr(" imported; %1 of its values were not loaded.").arg(count))
+                        + QLatin1Char(' ') + refusalReasons(refused),
                     true);
         }
     }
